The packet fuzz target repeats itself. It parses the same input text with DataPacket::fromJsonText twice per run, once for the comparison with the document and once for the comparison with the text arriving in parts. The rule that a refused document packet is no finding, while one that writes different JSON is, is also spelled out separately in two checks. Please have the whole text read once per input and that rule stated in one place. The checks must stay exactly as strict as they are, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput makes four calls per input: the written-back check for DataPacket, the text against the document, the text in parts against the whole text, and the written-back check for ChangePacket. The two middle calls both receive the raw bytes, and each begins by calling readText on them. DataPacket::fromJsonText therefore parses identical bytes twice and gives the same answer both times. In a fuzz target that is pure waste, because the second parse explores nothing new.

The second repetition is in the comparisons. readWrittenBack reads a packet from JSON, writes it, and aborts if the result differs from what it expects. readTextAsDocument does the same with a different expected value. Both wrap this in a try block whose UserError handler is empty. readText has a third handler for UserError, which turns the refusal into std::nullopt. So one idea, that refusing bad input is legitimate, is written four times in two shapes, counting readInParts.

I want one small template, unlessRefused, that runs a callable and returns its result in a std::optional, empty when a UserError is thrown. On top of it goes expectSameJson, which reads a packet from a JSON value and aborts if the packet is accepted but writes something other than the expected object. readWrittenBack then obtains the written object and, if there is one, passes it as both the JSON to read and the JSON to expect. readTextAsDocument passes the document and the JSON written by the packet that came from the text.

For the double parse, the entry point can call readText once and pass the optional by const reference to both comparisons. The alternative is to merge the two comparisons into one function that does its own reading. I prefer to keep them apart, because a crash stack that names readInPartsAsWhole or readTextAsDocument says immediately which promise was broken. The optional is a local of the entry point and outlives both calls, and neither of them can modify it.

unlessRefused should catch UserError and nothing wider. DataPacket::fromJsonText is documented to throw UserError on malformed text as well as on a malformed packet, so a JsonSyntaxError escaping from it would be a real defect, and the fuzzer should keep reporting it. DataPacket::read is different, since it may throw JsonSyntaxError on bad text. The reading in parts probably needs its own handling for that second exception, so I leave it alone and do not push its wider rule into the shared helper.

One leniency has to survive. When readWrittenBack reads its own output back and that second read throws UserError, the present handler swallows it and the run passes. It is tempting to turn that into an abort, but that would be a stricter check, not a simplification, and it could make inputs fail that pass today. expectSameJson therefore lets a refusal through, and its comment says so. The same holds when the text is accepted and the document is refused.

There is a subtle point about where toJson runs. In readTextAsDocument, fromText->toJson() is evaluated inside the try block today, and it will move outside it, as an argument to expectSameJson. That hides nothing new and should raise nothing new: only the reading functions are documented to throw UserError, and readInPartsAsWhole already calls whole->toJson() with no handler around it. The packet will also be written when the document turns out to be refused, which costs a little but affects no result.

Take the input {"fields":[],"rows":[]}, assuming it is accepted as an empty packet. At present fromJsonText parses it twice, and both comparisons find equal JSON. With the new lines it is parsed once, the same packet goes to both comparisons, and neither aborts. Now take the single character [. The parsed document has no object, so json is an empty object, while fromJsonText throws UserError in each of its two calls. Afterwards it throws once and whole is empty. readTextAsDocument does nothing, and readInPartsAsWhole still demands that the reading in parts is refused too.

The order of work stays as it is: the DataPacket written-back check first, then the whole text, then the two comparisons, and ChangePacket last. An input that breaks several promises therefore still stops at the same one. Outside the anonymous namespace only the body of LLVMFuzzerTestOneInput changes, and the libFuzzer entry points keep their signatures.

The target is itself the test, so what matters is that its verdicts hold. Replaying an existing corpus should give the same outcome for each input. It is also worth checking by hand that a deliberately broken toJson or fromJson still triggers std::abort, both through readWrittenBack and through readTextAsDocument, because a helper that swallowed too much would make the target pass silently.

@@ -16,25 +16,39 @@
 
 namespace {
 
+// What `read` returns, or nothing when it refuses its input.
+template<typename Read>
+auto unlessRefused(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const UserError &) {
+        return std::nullopt;
+    }
+}
+
+// A packet read from the JSON must write the expected JSON; one that is
+// refused passes.
+template<typename Packet>
+void expectSameJson(const QJsonValue &json, const QJsonObject &expected)
+{
+    const auto written = unlessRefused([&] { return Packet::fromJson(json).toJson(); });
+    if (written && *written != expected)
+        std::abort();
+}
+
 // Reads the packet, writes it, and reads that back.
 template<typename Packet>
 void readWrittenBack(const QJsonValue &json)
 {
-    try {
-        const QJsonObject written = Packet::fromJson(json).toJson();
-        if (Packet::fromJson(written).toJson() != written)
-            std::abort();
-    } catch (const UserError &) {
-    }
+    const auto written = unlessRefused([&] { return Packet::fromJson(json).toJson(); });
+    if (written)
+        expectSameJson<Packet>(*written, *written);
 }
 
 std::optional<DataPacket> readText(const QByteArray &text)
 {
-    try {
-        return DataPacket::fromJsonText(text);
-    } catch (const UserError &) {
-        return std::nullopt;
-    }
+    return unlessRefused([&] { return DataPacket::fromJsonText(text); });
 }
 
 // The text handed over in parts of 1 to 16 bytes, their sizes taken in turn
@@ -72,24 +86,17 @@
     return std::nullopt;
 }
 
-void readInPartsAsWhole(const QByteArray &text)
+void readInPartsAsWhole(const QByteArray &text, const std::optional<DataPacket> &whole)
 {
-    const std::optional<DataPacket> whole = readText(text);
     const std::optional<DataPacket> inParts = readInParts(text);
     if (whole.has_value() != inParts.has_value() || (whole && whole->toJson() != inParts->toJson()))
         std::abort();
 }
 
-void readTextAsDocument(const QByteArray &text, const QJsonValue &json)
+void readTextAsDocument(const std::optional<DataPacket> &fromText, const QJsonValue &json)
 {
-    const std::optional<DataPacket> fromText = readText(text);
-    if (!fromText)
-        return;
-    try {
-        if (DataPacket::fromJson(json).toJson() != fromText->toJson())
-            std::abort();
-    } catch (const UserError &) {
-    }
+    if (fromText)
+        expectSameJson<DataPacket>(json, fromText->toJson());
 }
 
 } // namespace
@@ -105,8 +112,9 @@
     const QByteArray bytes = fuzzBytes(data, size);
     const QJsonValue json = QJsonDocument::fromJson(bytes).object();
     readWrittenBack<DataPacket>(json);
-    readTextAsDocument(bytes, json);
-    readInPartsAsWhole(bytes);
+    const std::optional<DataPacket> whole = readText(bytes);
+    readTextAsDocument(whole, json);
+    readInPartsAsWhole(bytes, whole);
     readWrittenBack<ChangePacket>(json);
     return 0;
 }
